The painter tests leave much of what painter.h offers unexercised. No expectation covers stars, curved paths, polylines, unions, intersections, grown, outlined or scaled shapes, a view with an origin, layers drawn with an opacity, feathered fills, polygons with several contours, gradients with a middle stop, or sweeps. A mistake in any of these would show up only in the game's sprites. Please extend the painter tests to cover them. Expected values should still come from geometry or blending arithmetic, without reference images, and the existing checks must stay at least as strict.

The painter tests rest on a good idea: fill a shape, sum the alpha, and compare the sum with an area known from geometry. The table that does this covers rings, arcs, capsules and a few others, but painter.h declares many more ways to build a shape. Since sprites are drawn in code, an error in one of those would reach a picture without failing any test. That is the gap I want to close first, because the table already makes a new shape cheap to add.

For most of the missing shapes the area has a closed form. A five-pointed star splits into ten equal triangles between the centre, an outer point and an inner point, so its area is 5 * 50 * 25 * sin(pi / 5), about 3674. A closed square polyline of side 80 with half width 5 is a 90 by 90 box with rounded corners minus a 70 by 70 hole, which is about 3178.5. Neither number needs a look at how the painter computes distances.

Curves need more care, because Path flattens them into points and I do not know how many it uses. A quadratic curve encloses two thirds of its control triangle, and the symmetric cubic I have in mind encloses three fifths of its control box. With a width of 88 and a control height of 20, those are about 587 and 1056. I join both to a rectangle of 88 by 50, which makes about 6043 in total. Either curve replaced by its chord would miss the tolerance by far, while modest flattening error stays inside it.

The combining functions suit rectangles. Two boxes of area 2400 that overlap in 20 by 40 give 4000 for Union and 800 for Intersect. With edges on whole pixels, antialiasing hardly enters the result. Growing a 60 by 40 box by 5 adds a strip along each side and four quarter discs, because the header promises rounded corners. Outlining a circle of radius 40 by 6 must match a ring from 34 to 46, and scaling a disc of radius 20 by 2 must give a disc of radius 40.

I leave Stroke out. The header calls its argument width, whereas Outline takes a half width, so the likely meaning is clear, but nothing there says where the band lies relative to the outline. I would rather confirm that before fixing a number for it. Grow and Outline document their arguments precisely, so they are safe to pin down now.

Area alone says nothing about position. That matters most for the view, where the header states that design point q lands on pixel origin + q * scale. At scale 2 with origin {10, 6}, a square spanning 5 to 15 in both directions must cover columns 20 to 39 and rows 16 to 35. If the origin were multiplied by the scale as well, the square would start at column 30 and the sum would still be 400. I therefore read pixels just inside and just outside the expected square.

The same picture should appear whether the view comes from the constructor, from SetView or from Layer. Comparing whole canvases is the most direct check, and exact equality is reasonable because both sides run the same fill with the same numbers. I count the differing pixels instead of expecting each one, so a failure reports one number and not thousands of lines. The layer is also summed before its fill, since it is promised to be empty.

For blending, the loop in BlendModes already holds the right expected values, and Draw can share them. An opaque red layer drawn at opacity 0.5 should act like the half-transparent red fill. At pixel (2, 8) the present lines check that filling in Over mode over blue gives 0.5 red and 0.5 blue at alpha 1. With the layer drawn as well, the same pixel of a second canvas must give the same colour. If Draw ignored its opacity, that pixel would come out pure red.

The second canvas is a copy of the first, taken after the blue ground is filled and before the red goes on. This also checks that a copied canvas owns its pixels, because the two are then changed separately. The three channel comparisons in the loop move into a shared helper with the same 1e-4 tolerance, and the helper compares green too. Green is 0 in every expected colour there, so the check becomes stricter and nothing is loosened.

The Atop case on an empty canvas deserves the same treatment for layers. A fill in Atop mode leaves the sum at 0.0 today, and drawing an opaque white layer in Atop mode must do so too. Afterwards I draw the layer in the default mode and expect the canvas to equal it. That proves the layer really had something to paint, so the zero before it means what it should.

Feathering is documented only as extra edge softness in design units, so I must not assume an exact profile. What follows safely is that a circle of radius 40 with feather 8 stays solid in the middle and clear in the far corner. Alpha must not rise again on the way outwards, and the soft edge must be wider than the crisp one. The crisp row has at most four partial pixels across both sides, so I count one side of the feathered row and require more than that total.

Polygons with several contours are where fill rules become useful for cutting holes. A square of side 80 with a square of side 40 inside covers 6400 under nonzero when both wind the same way, but 4800 under even-odd. Reversing the inner contour makes nonzero give 4800 as well. I check the middle pixel alongside the area, so a failure shows whether the hole itself is wrong. Typed vectors for the contours also keep the two Polygon overloads clearly apart.

Gradients with a stop list need an uneven middle stop. With green at 0.25, pixel 12 has its centre at 0.125 and must be half red and half green, while pixel 62 at 0.625 must be half green and half blue. If the stops were spread evenly, neither value would hold. For Sweep I run black to white, so the red channel is the share of the turn. The pixels at (45, 45), (18, 45), (18, 18) and (45, 18) lie exactly on the diagonals around (32, 32), well away from the seam.

Starting the sweep at 0 degrees, those four pixels must read 0.125, 0.375, 0.625 and 0.875. Starting at 90 degrees, the first becomes 0.875 and the second 0.125. A sweep running the wrong way, or one that ignores its start angle, fails at once. Beyond that, I include the vector and utility headers directly, because the file uses both std::vector and std::pair, and I extend the opening comment so that it mentions views and layers.

@@ -1,9 +1,9 @@
 /*
  * Tests the shape painter by its pixels. Shapes are built in design units, filled onto a canvas
  * with a colour or gradient, and read back either pixel by pixel or as a sum of alpha, which
- * stands for the covered area. From there the tests go on to fill rules, blend modes, gradients,
- * shadows and the conversion to a sprite. Expected values come from geometry or blending
- * arithmetic, so there are no reference images to renew.
+ * stands for the covered area. From there the tests go on to views, fill rules, blend modes,
+ * layers, gradients, shadows and the conversion to a sprite. Expected values come from geometry or
+ * blending arithmetic, so there are no reference images to renew.
  */
 #include "content/art/painter.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bistrova::art {
 namespace {
@@ -25,6 +27,24 @@
   return sum;
 }
 
+void ExpectColor(const Color& got, const Color& want, double tolerance = 1e-4) {
+  EXPECT_NEAR(got.r, want.r, tolerance);
+  EXPECT_NEAR(got.g, want.g, tolerance);
+  EXPECT_NEAR(got.b, want.b, tolerance);
+  EXPECT_NEAR(got.a, want.a, tolerance);
+}
+
+// Counts the differences first, so a mismatch reports one number and not every pixel.
+void ExpectSamePixels(const Canvas& a, const Canvas& b) {
+  ASSERT_EQ(a.width(), b.width());
+  ASSERT_EQ(a.height(), b.height());
+  int different = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!(a.Pixel(x, y) == b.Pixel(x, y))) ++different;
+  EXPECT_EQ(different, 0);
+}
+
 struct AreaCase {
   std::string name;
   std::function<ShapePtr()> shape;
@@ -63,6 +83,32 @@
          return Polygon({{10, 10}, {110, 30}, {40, 100}});
        },
        0.5 * std::fabs((110 - 10) * (100 - 10) - (40 - 10) * (30 - 10))},
+      {"star",
+       [] {
+         return Star({64, 64}, 50, 25, 5);
+       },
+       5 * 50 * 25 * std::sin(pi / 5)},  // ten triangles between centre, outer and inner point
+      {"curved path",
+       [] {
+         // An 88 by 50 box. The quad on top adds 2/3 of its control triangle, the cubic below
+         // 3/5 of its 88 by 20 control box.
+         Path p({20, 40});
+         p.QuadTo({64, 20}, {108, 40}).LineTo({108, 90}).CubicTo({108, 110}, {20, 110}, {20, 90});
+         return Polygon(p.points());
+       },
+       88.0 * 50 + 88.0 * 20 / 3 + 88.0 * 20 * 3 / 5},
+      {"bent line",
+       [] {
+         // The arms share an 8 by 8 square inside the bend, and the round join adds a quarter
+         // disc outside it.
+         return Polyline({{20, 30}, {100, 30}, {100, 90}}, 8);
+       },
+       (80.0 + 60) * 16 - 64 + pi * 64 * 1.25},
+      {"closed line",
+       [] {
+         return Polyline({{24, 24}, {104, 24}, {104, 104}, {24, 104}}, 5, true);
+       },
+       90.0 * 90 - (4 - pi) * 25 - 70.0 * 70},
       {"ring",
        [] {
          return Ring({64, 64}, 40, 6);
@@ -83,6 +129,32 @@
          return Subtract(Circle({64, 64}, 50), Circle({64, 64}, 20));
        },
        pi * (2500 - 400)},
+      {"union",
+       [] {
+         return Union({RoundRect({50, 64}, {30, 20}, 0), RoundRect({80, 64}, {20, 30}, 0)});
+       },
+       2400.0 + 2400 - 800},  // the overlap counts once
+      {"intersection",
+       [] {
+         return Intersect(RoundRect({50, 64}, {30, 20}, 0), RoundRect({80, 64}, {20, 30}, 0));
+       },
+       20.0 * 40},
+      {"grown box",
+       [] {
+         return Grow(RoundRect({64, 64}, {30, 20}, 0), 5);
+       },
+       60.0 * 40 + 2 * (60 + 40) * 5 + pi * 25},  // a strip per side and four quarter discs
+      {"outlined circle",
+       [] {
+         return Outline(Circle({64, 64}, 40), 6);
+       },
+       pi * (46.0 * 46 - 34.0 * 34)},
+      {"scaled circle",
+       [] {
+         // The centre moves away from the pivot to (60, 60), so the disc still fits.
+         return Scale(Circle({40, 40}, 20), 2, {20, 20});
+       },
+       pi * 40 * 40},
       {"moved and turned square",
        [] {
          // The move runs first and brings the centre to (60, 60), the pivot, so the 40 by 40
@@ -111,6 +183,31 @@
   EXPECT_NEAR(AlphaSum(big), area * 4, area * 4 * 0.01);
 }
 
+// Design point q lands on pixel origin + q * scale, whichever way the view was set.
+TEST(Painter, TheOriginShiftsTheViewInPixels) {
+  const ShapePtr square = RoundRect({10, 10}, {5, 5}, 0);
+  Canvas c(64, 64, 2, {10, 6});
+  c.Fill(square, Color::White());
+  // The square covers columns 20 to 39 and rows 16 to 35.
+  EXPECT_NEAR(AlphaSum(c), 400.0, 4.0);
+  EXPECT_FLOAT_EQ(c.Pixel(21, 17).a, 1.0f);
+  EXPECT_FLOAT_EQ(c.Pixel(38, 34).a, 1.0f);
+  EXPECT_FLOAT_EQ(c.Pixel(18, 26).a, 0.0f);
+  EXPECT_FLOAT_EQ(c.Pixel(41, 26).a, 0.0f);
+  EXPECT_FLOAT_EQ(c.Pixel(30, 14).a, 0.0f);
+  EXPECT_FLOAT_EQ(c.Pixel(30, 37).a, 0.0f);
+
+  Canvas later(64, 64);
+  later.SetView(2, {10, 6});
+  later.Fill(square, Color::White());
+  ExpectSamePixels(later, c);
+
+  Canvas layer = c.Layer();
+  EXPECT_EQ(AlphaSum(layer), 0.0);
+  layer.Fill(square, Color::White());
+  ExpectSamePixels(layer, c);
+}
+
 TEST(Painter, EdgesAreAntialiasedAndTheInsideIsSolid) {
   Canvas c(128, 128);
   c.Fill(Circle({64, 64}, 40), Color::White());
@@ -123,6 +220,21 @@
   }
   EXPECT_GE(partial, 2);  // one soft pixel on each side of the row
   EXPECT_LE(partial, 4);  // and no blur beyond that
+
+  // A feather widens the edge but leaves the middle solid and the far corner clear.
+  Canvas soft(128, 128);
+  soft.Fill(Circle({64, 64}, 40), Color::White(), 8);
+  EXPECT_FLOAT_EQ(soft.Pixel(64, 64).a, 1.0f);
+  EXPECT_FLOAT_EQ(soft.Pixel(2, 2).a, 0.0f);
+  int feathered = 0;
+  float last = 1;
+  for (int x = 64; x < 128; ++x) {
+    const float a = soft.Pixel(x, 64).a;
+    EXPECT_LE(a, last);
+    if (a > 0 && a < 1) ++feathered;
+    last = a;
+  }
+  EXPECT_GT(feathered, partial);  // one side alone beats both crisp sides
 }
 
 // A pentagram's centre is wound twice: filled by nonzero, empty under even-odd.
@@ -142,6 +254,32 @@
   // A point of the star is filled either way.
   EXPECT_FLOAT_EQ(nonzero.Pixel(64, 20).a, 1.0f);
   EXPECT_FLOAT_EQ(evenOdd.Pixel(64, 20).a, 1.0f);
+}
+
+// An inner contour cuts a hole under even-odd, and under nonzero only if it winds the other way.
+TEST(Painter, NestedContoursFollowTheFillRule) {
+  const std::vector<Vec2> outer = {{24, 24}, {104, 24}, {104, 104}, {24, 104}};
+  const std::vector<Vec2> inner = {{44, 44}, {84, 44}, {84, 84}, {44, 84}};
+  const std::vector<Vec2> reversed(inner.rbegin(), inner.rend());
+  struct Case {
+    const char* name;
+    std::vector<std::vector<Vec2>> contours;
+    FillRule rule;
+    float middle;
+    double area;
+  };
+  const Case cases[] = {
+      {"same way, nonzero", {outer, inner}, FillRule::NonZero, 1, 6400},
+      {"same way, even-odd", {outer, inner}, FillRule::EvenOdd, 0, 4800},
+      {"opposite ways, nonzero", {outer, reversed}, FillRule::NonZero, 0, 4800},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Canvas c(128, 128);
+    c.Fill(Polygon(k.contours, k.rule), Color::White());
+    EXPECT_FLOAT_EQ(c.Pixel(64, 64).a, k.middle);
+    EXPECT_NEAR(AlphaSum(c), k.area, k.area * 0.01);
+  }
 }
 
 TEST(Painter, BlendModes) {
@@ -165,18 +303,28 @@
     SCOPED_TRACE(k.name);
     Canvas c(16, 16);
     c.Fill(Move(all, {0, 0}), Color(0, 0, 1, 1));
+    Canvas drawn = c;
     c.Fill(left, half, 0, k.blend);
+    // An opaque layer at half opacity blends like the half-transparent fill.
+    Canvas layer = drawn.Layer();
+    layer.Fill(left, Color(1, 0, 0, 1));
+    drawn.Draw(layer, 0.5f, k.blend);
     for (auto [x, want] : {std::pair{2, k.inside}, std::pair{12, k.outside}}) {
-      const Color got = c.Pixel(x, 8);
-      EXPECT_NEAR(got.r, want.r, 1e-4);
-      EXPECT_NEAR(got.b, want.b, 1e-4);
-      EXPECT_NEAR(got.a, want.a, 1e-4);
+      ExpectColor(c.Pixel(x, 8), want);
+      ExpectColor(drawn.Pixel(x, 8), want);
     }
   }
   // Atop never paints where nothing is drawn yet.
   Canvas empty(16, 16);
   empty.Fill(all, Color::White(), 0, Blend::Atop);
   EXPECT_EQ(AlphaSum(empty), 0.0);
+  Canvas layer = empty.Layer();
+  layer.Fill(all, Color::White());
+  empty.Draw(layer, 1, Blend::Atop);
+  EXPECT_EQ(AlphaSum(empty), 0.0);
+  // The same layer does show once it is drawn over.
+  empty.Draw(layer);
+  ExpectSamePixels(empty, layer);
 }
 
 TEST(Painter, SpritesCarryStraightAlpha) {
@@ -231,6 +379,32 @@
   f.Fill(RoundRect({50, 5}, {50, 5}, 0), Paint::Linear({0, 0}, {100, 0}, Color(1, 1, 1, 1), Color(0, 0, 0, 0)));
   EXPECT_NEAR(f.Pixel(75, 5).r, 1.0f, 1e-4);
   EXPECT_NEAR(f.Pixel(75, 5).a, 0.245f, 0.02f);
+}
+
+TEST(Painter, GradientsPassThroughTheirMiddleStop) {
+  Canvas c(100, 10);
+  c.Fill(RoundRect({50, 5}, {50, 5}, 0),
+         Paint::Linear({0, 0}, {100, 0}, {{0, Color(1, 0, 0)}, {0.25f, Color(0, 1, 0)}, {1, Color(0, 0, 1)}}));
+  // The pixel centres at 0.125 and 0.625 lie halfway between two stops each.
+  ExpectColor(c.Pixel(12, 5), Color(0.5f, 0.5f, 0), 0.01);
+  ExpectColor(c.Pixel(62, 5), Color(0, 0.5f, 0.5f), 0.01);
+}
+
+TEST(Painter, SweepTurnsClockwiseFromItsStartAngle) {
+  // Black to white over one turn, so red is the share of the turn. The four pixels lie on the
+  // diagonals at 45, 135, 225 and 315 degrees, away from the seam.
+  const std::vector<Paint::Stop> stops = {{0, Color(0, 0, 0)}, {1, Color(1, 1, 1)}};
+  const std::pair<int, int> pixels[] = {{45, 45}, {18, 45}, {18, 18}, {45, 18}};
+  Canvas fromRight(64, 64), fromBelow(64, 64);
+  fromRight.Fill(Circle({32, 32}, 30), Paint::Sweep({32, 32}, 0, stops));
+  fromBelow.Fill(Circle({32, 32}, 30), Paint::Sweep({32, 32}, 90, stops));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto [x, y] = pixels[i];
+    EXPECT_NEAR(fromRight.Pixel(x, y).r, 0.125 + 0.25 * i, 0.01);
+    // Starting a quarter turn later puts each pixel a quarter earlier, and the first one last.
+    EXPECT_NEAR(fromBelow.Pixel(x, y).r, 0.125 + 0.25 * ((i + 3) % 4), 0.01);
+  }
 }
 
 // The shadow is the layer's coverage moved by the offset and spread out, nothing lost.
